The block encoder to UTF-8 has a short way for blocks whose units are all below 0800, but none for blocks whose units all take three bytes. Such blocks are common in Chinese or Japanese text, yet they take the same path as blocks of mixed lengths. Give them a short way of their own. The bytes written and the stop at surrogates must stay as they are.

In `EncodeBlocksAvx2`, a block whose units are all below 0800 is packed directly if all are ASCII and otherwise goes to `PutBelow800`. Any other block without a surrogate is widened into two halves, and each half goes to `PutFour`. That function returns 12 less `std::popcount(mask)`, so it is built for units of differing lengths. When all eight units are 0800 or above and none is a surrogate, the length is already known: three bytes a unit, 24 for the block. Building the mask and counting its bits is then wasted work. Chinese and Japanese text probably produces long runs of such blocks, since its usual punctuation also takes three bytes.

I want a separate function, `PutFrom800`, for exactly this case. It can stay in lanes of 16 bits: one vector holds the lead and middle bytes, another holds the last byte with a zero above it. Interleaving the two gives four bytes a unit, of which the fourth is always that zero. `kOfThree[0]` is the shuffle for four units of which none is short, so it removes those zeros and no new table is needed. A shortcut inside `PutFour` would be the smaller change, but it would keep the widening and test each half separately. One test on the whole block is cheaper, and `plane` is already there for it.

The order of the branches matters. Surrogates also lie above 0800, so the comparison with D800 has to come first and leave the loop, as it does now. Only then does a comparison of `plane` with zero separate blocks with a short unit from blocks without one. The mixed case keeps its two calls of `PutFour`. The new function writes 16 bytes at `out` and 16 at `out + 12`, so it touches 28 bytes and keeps 24. Two full `PutFour` calls probably reach equally far, so the loop's margin should already allow for this, but I still have to check that against the loop condition.

Take eight units of 4E2D. Today each `PutFour` returns 12 and `to` moves by 24. With the new branch, each lane of leads is B8E4 and each lane of tails is 00AD, which gives E4 B8 AD eight times, and `to` again moves by 24. If one of the eight units is 0041 instead, one lane of `plane` is zero, so the block still goes through `PutFour` and takes 22 bytes, as before.

A test should compare the output with that of a plain encoder working unit by unit. The blocks should contain 0800, D7FF, E000 and FFFF, and also 07FF or an ASCII unit in each position among long ones, because that decides the branch. A block with D800 among three-byte units should still be left to the caller, which advances by the returned count. Running the same texts with `XC_NO_AVX2` set gives a second comparison, since `EncodeBlocks` then does nothing.

@@ -132,6 +132,21 @@
     return 12 - static_cast<std::size_t>(std::popcount(mask));
 }
 
+/// Eight units from 0800 on, none of them a surrogate; returns how many bytes they are.
+XC_TARGET_AVX2 inline std::size_t PutFrom800(char* out, __m128i block) noexcept
+{
+    // Lead and middle byte, in the order of memory. The last byte has a lane of its own, with a zero above it.
+    __m128i const middle = _mm_slli_epi16(_mm_and_si128(block, Units8(0xFC0)), 2);
+    __m128i const leads = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(block, 12), Units8(0x80E0)), middle);
+    __m128i const tails = _mm_or_si128(_mm_and_si128(block, Units8(0x3F)), Units8(0x80));
+    // No unit is short: one shuffle serves both halves and drops the zero of each unit.
+    __m128i const closing = Load(kOfThree[0].data());
+    Store(out, _mm_shuffle_epi8(_mm_unpacklo_epi16(leads, tails), closing));
+    // Twelve bytes of the first half count; the second is written over the rest.
+    Store(out + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(leads, tails), closing));
+    return 24;
+}
+
 XC_TARGET_AVX2 std::size_t EncodeBlocksAvx2(char*& out, wchar_t const* units, std::size_t n) noexcept
 {
     char* to = out;
@@ -145,11 +160,14 @@
             to += kHalf;
         } else if (_mm_testz_si128(block, top) != 0) {
             to += PutBelow800(to, block);
-        } else if (MaskOfBytes(_mm_cmpeq_epi16(plane, Units8(0xD800))) == 0) {
+        } else if (MaskOfBytes(_mm_cmpeq_epi16(plane, Units8(0xD800))) != 0) {
+            break; // a surrogate, which must not reach the steps below
+        } else if (MaskOfBytes(_mm_cmpeq_epi16(plane, _mm_setzero_si128())) == 0) {
+            // No unit is below 0800: all are of three bytes, as in most blocks of Chinese or Japanese.
+            to += PutFrom800(to, block);
+        } else {
             to += PutFour(to, _mm_cvtepu16_epi32(block));
             to += PutFour(to, _mm_cvtepu16_epi32(_mm_srli_si128(block, 8)));
-        } else {
-            break;
         }
     }
     out = to;
